The sequential device that feeds a previewed part to the audio sink mixes two units. It reads the audio in sample frames, but keeps its trailing silence in bytes and converts between the two at many points. Its read function also handles audio and silence in one tangled body, and it works out the size of a frame by itself although the sink's format already defines it. Please make the counting consistent, separate the two phases, and let the format alone decide the frame size. What is heard, and when playback ends, must stay as it is.

PartDevice hands the sink two things in sequence: the samples from PartAudio, then a stretch of silence. PartAudio counts in sample frames, while the device keeps the silence in tailBytes_. As a result, the constructor, bytesAvailable and readData each multiply by FrameBytes(), and every quantity has to be checked for its unit before the arithmetic can be trusted. In readData the variable frames is a frame count, got is a frame count of another type, and bytes is first the size of the audio and then, if there was none, the size of the silence.

The two phases are also entangled. Once ended_ is set, a call still resizes samples_ and runs a memcpy of zero bytes before it reaches the branch that does the real work. This is harmless, but a reader has to work that out. The function becomes easier to follow if it only decides which phase applies and leaves the filling of the buffer to one helper per phase.

The third point is duplicated knowledge. FrameBytes() computes 2 times the channel count, where the 2 stands for a 16-bit sample. Play already holds a QAudioFormat called format and gives that same object to the QAudioSink, so the frame size is settled there too. If the two ever disagreed, the device would hand over bytes that the sink splits in the wrong places. QAudioFormat::bytesPerFrame() gives the number directly, so I pass format to the constructor and store the result in frameBytes_. The samples are 16-bit PCM by PartAudio's own description, so the value should equal today's, as long as Play sets the matching sample format, which is quick to confirm.

For the unit I choose frames and not bytes, because PartAudio's Frames(), FramesRead() and Read() all speak in frames. Counting in bytes throughout would only move the conversions to the other side. With tailFrames_, the tail is the sample rate times kTailMilliseconds over 1000, and bytes appear where Qt needs them: the incoming maxSize, the returned count, bytesAvailable, and the memcpy and memset sizes. I considered letting PartAudio read straight into data, which would save the copy. However, data is a char pointer with no promised alignment for 16-bit samples, so samples_ stays.

Take stereo at 44100 Hz, where a frame is 4 bytes. With a tail of 300 milliseconds, the present code computes 13230 frames and stores 52920 in tailBytes_; the new code stores 13230 in tailFrames_. Suppose the sink asks for 16384 bytes each time once the audio has ended. Today it gets 16384 bytes three times and then 3768. In the new code the same requests yield 4096 frames three times and then 942, which multiply back to exactly those byte counts. After that both versions return 0.

A request smaller than one frame needs care. With maxSize 3 and the same stereo song, the division gives 0 frames, and both versions return 0 before touching ended_. That early return must stay ahead of the phase decision, because otherwise a tiny request would look like the end of the audio and start the silence too soon. A read that yields no frames still sets ended_ and serves silence within the same call, so the sink sees no gap between the phases.

I leave the condition in atEnd as ended_ together with an empty tail. It is tempting to express it as FramesLeft() being 0, but ended_ records that a read came back empty, which also covers a song that stops reading early. FramesLeft() therefore only serves bytesAvailable, where it adds the unread audio, or nothing once ended_ is set, to the remaining tail.

Callers of PartPreview use Available, Play and PositionSeconds, and none of those signatures change. PartDevice is local to this source, so only its construction in Play has to follow. A test of the device would pin down the total byte count as audio frames plus tail frames times the frame size, zeros throughout the tail, a return of 0 for less than a frame without ending the audio, and atEnd turning true only after the last silent frame is taken.

@@ -20,42 +20,54 @@
 // The part's samples as a sequential device the sink pulls from, then the tail of silence.
 class PartDevice : public QIODevice {
 public:
-    explicit PartDevice(chooser::PartAudio& audio)
-        : audio_(audio), tailBytes_(audio.SampleRate() * kTailMilliseconds / 1000 * FrameBytes()) {}
+    // format is the sink's: it alone says how many bytes a frame takes.
+    PartDevice(chooser::PartAudio& audio, const QAudioFormat& format)
+        : audio_(audio),
+          frameBytes_(format.bytesPerFrame()),
+          tailFrames_(audio.SampleRate() * kTailMilliseconds / 1000) {}
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return ended_ && tailBytes_ == 0; }
+    bool atEnd() const override { return ended_ && tailFrames_ == 0; }
     qint64 bytesAvailable() const override {
-        return (ended_ ? 0 : AudioLeft() * FrameBytes()) + tailBytes_ + QIODevice::bytesAvailable();
+        return FramesLeft() * frameBytes_ + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frames = maxSize / FrameBytes();
+        const qint64 frames = maxSize / frameBytes_;
         if (frames == 0) {
             return 0;  // room for less than a frame is no end of the audio
         }
-        samples_.resize(static_cast<std::size_t>(frames * audio_.Channels()));
-        const std::size_t got =
-            ended_ ? 0 : audio_.Read(samples_.data(), static_cast<std::size_t>(frames));
-        qint64 bytes = static_cast<qint64>(got) * FrameBytes();
-        std::memcpy(data, samples_.data(), static_cast<std::size_t>(bytes));
+        qint64 got = ended_ ? 0 : ReadAudio(data, frames);
         if (got == 0) {
             // The audio has ended (or the song stopped reading): the tail.
             ended_ = true;
-            bytes = std::min(tailBytes_, frames * FrameBytes());
-            std::memset(data, 0, static_cast<std::size_t>(bytes));
-            tailBytes_ -= bytes;
+            got = ReadTail(data, frames);
         }
-        return bytes;
+        return got * frameBytes_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 FrameBytes() const { return 2 * static_cast<qint64>(audio_.Channels()); }
-    qint64 AudioLeft() const { return audio_.Frames() - audio_.FramesRead(); }
+    // These two fill data with up to frames sample frames and return how many they gave.
+    qint64 ReadAudio(char* data, qint64 frames) {
+        samples_.resize(static_cast<std::size_t>(frames * audio_.Channels()));
+        const std::size_t got = audio_.Read(samples_.data(), static_cast<std::size_t>(frames));
+        std::memcpy(data, samples_.data(), got * static_cast<std::size_t>(frameBytes_));
+        return static_cast<qint64>(got);
+    }
+    qint64 ReadTail(char* data, qint64 frames) {
+        const qint64 got = std::min(tailFrames_, frames);
+        std::memset(data, 0, static_cast<std::size_t>(got * frameBytes_));
+        tailFrames_ -= got;
+        return got;
+    }
+    qint64 FramesLeft() const {
+        return (ended_ ? 0 : audio_.Frames() - audio_.FramesRead()) + tailFrames_;
+    }
 
     chooser::PartAudio& audio_;
-    qint64 tailBytes_;
+    const qint64 frameBytes_;
+    qint64 tailFrames_;
     bool ended_ = false;
     std::vector<std::int16_t> samples_;
 };
@@ -100,7 +112,7 @@
         why = "The audio output cannot play this song's sample rate.";
         return false;
     }
-    device_ = std::make_unique<PartDevice>(audio_);
+    device_ = std::make_unique<PartDevice>(audio_, format);
     device_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(output, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, &PartPreview::StateChanged);
